The page does not always get the numbers that C++ hands it, nor the other way round. A colour passed as `unsigned` with its top bit set reaches the page as a negative number. In the opposite direction, `measure` returns a wrong width for a line of text that is 32768 pixels wide or more: a negative one at first, and a wrapped one from 65536 on.

Colours should reach the page with the value the caller passed, and `measure` should report the width the page computed. Smaller colours and ordinary text sizes must stay as they are.

The comment above `jsPlace` says that numbers cross as they are. That holds for the `int` arguments, but not for all the numbers in these calls. WebAssembly has a single 32-bit integer type with no sign of its own, and JavaScript reads such an argument as signed. The C type `unsigned` in an `EM_JS` parameter list therefore has no effect on what the JavaScript body sees.

The parameters concerned are the colours: `colour` and `back` in `jsFont`, `pen` and `brush` in `jsRectangle`, `colour` and `brush` in `jsCanvasText`, and `pen` in `jsLine`. Each is declared `unsigned` and handed straight to `DrimoPage`. Any value from 0x80000000 up arrives there as the value minus 4294967296.

Take a brush of 0x80C0C0C0, which is 2160115904. Today `DrimoPage.canvasRectangle` receives -2134851392 for it. A caller that passes 0xFFFFFFFF has it delivered as -1. Page code that only masks bits out of such a number gets the same bits either way, but a comparison with the unsigned constant, a division or a conversion to hexadecimal text goes wrong.

The return path has the same 32-bit limit. `jsMeasure` is declared to return `int`, while the page packs its answer as width × 65536 + height. JavaScript can hold that product easily, but the conversion to a 32-bit signed integer keeps only its low 32 bits. Once the width reaches 32768, the product no longer fits, and `packed >> 16` then shifts a damaged number.

For a line 40000 pixels wide and 16 high, the page's number is 2621440016. It arrives as -1673527280, and `measure` returns a width of -25536 with the correct height of 16. At 70000 pixels the result is harder to spot: the number wraps to 292552720, and the width comes out as a believable 4464. A long unbroken line in a large font can get that wide, and any layout based on the result would be wrong without any error being raised.

For the colours I apply `>>> 0` inside the JavaScript bodies, at the point where each value is handed to `DrimoPage`. That operator reinterprets the 32 bits as unsigned, so the brush above arrives as 2160115904 and 0xFFFFFFFF as 4294967295. It also fits how this layer already works: flags cross as 0 or 1, and `!!` restores the boolean before the page sees it. Restoring an unsigned number belongs in the same spot.

The alternative on the C++ side would be to declare the colour parameters `double`, which also preserves the value. I prefer `>>> 0`, because the signatures then keep saying that a colour is an unsigned integer, and the conversion stands next to the call that needs it. The C++ wrappers need no change for colours, since they already pass the right bits.

For `jsMeasure` the smallest repair would be to treat the returned `int` as unsigned before shifting. That corrects widths from 32768 to 65535 but leaves the 70000 case at 4464, because the higher bits are already lost by then. Returning `double` avoids the loss altogether. A double holds integers exactly up to 2^53, and even the largest `int` width times 65536 stays below 2^47.

`measure` can no longer use a shift and a mask on that type, so it divides by 65536 and truncates to get the width, then subtracts the width's part to get the height. Dividing by a power of two is exact here, so no rounding can move the width by one. The 40000 by 16 line gives 40000 and 16, and the 70000 one gives 70000 and 16. An ordinary line of 300 by 16 packs to 19660816 and still comes apart as 300 and 16. The height has to stay below 65536, exactly as the page's packing already requires.

Colours below 0x80000000 are unaffected, because `>>> 0` returns a non-negative 32-bit number as it is. The declarations in `web/Page.h` keep their types, and `TextSize` still holds two `int` members, so C++ callers compile as before. The comments do need attention: the general one must explain the signed reading and the reason for `>>> 0`, and the one at `jsMeasure` must no longer speak of packing into one `int`.

Two things still have to be checked in the page's own script. If it tests a colour for being negative, or compares one with -1, that test has to use the unsigned value once this lands. It must also return the packed product as a plain number, as the comment in `measure` describes; if it forces the product to 32 bits itself, wide lines stay wrong there. Code that extracts colour channels with bit operations needs nothing.

A test should replace `DrimoPage` with a stub that records its arguments. It should pass 0x80C0C0C0 and 0xFFFFFFFF through `font`, `canvasRectangle`, `canvasText` and `canvasLine` and expect those unsigned values, together with a small colour such as 0x00C0C0C0 that must come through unchanged. For `measure`, the stub should return packed sizes with widths of 300, 32767, 32768, 40000 and 70000, and the test should expect the same widths and heights back. The pair 32767 and 32768 marks where the present code starts to fail, and 70000 rules out a repair that only corrects the sign.

@@ -11,9 +11,12 @@
   DrimoPage.make(id, kind, parent, UTF8ToString(name));
 });
 // Each EM_JS defines a C function whose body runs as JavaScript on the page's DrimoPage object,
-// synchronously within the call. Numbers cross as they are; text crosses as a pointer that
-// UTF8ToString copies into a JavaScript string, so the c_str() pointers passed below need to live
-// only for the call. Flags cross as 0 or 1 and !! turns them back into booleans.
+// synchronously within the call. Text crosses as a pointer that UTF8ToString copies into a
+// JavaScript string, so the c_str() pointers passed below need to live only for the call. Flags
+// cross as 0 or 1 and !! turns them back into booleans.
+// An int or a double crosses as it is. An unsigned does not: JavaScript reads every 32-bit integer
+// as signed, so a value of 0x80000000 or more arrives negative. The colours are unsigned, and
+// >>> 0 turns each back into the number that was passed.
 EM_JS(void, jsPlace, (int id, int l, int t, int w, int h, int visible, int enabled, int z, int tab), {
   DrimoPage.place(id, l, t, w, h, !!visible, !!enabled, z, tab);
 });
@@ -21,7 +24,7 @@
 // unchanged.
 EM_JS(void, jsFitWidth, (int id, double share), { DrimoPage.fitWidth(id, share < 1 ? share : 0); });
 EM_JS(void, jsFont, (int id, const char* stack, int px, unsigned colour, unsigned back), {
-  DrimoPage.font(id, UTF8ToString(stack), px, colour, back);
+  DrimoPage.font(id, UTF8ToString(stack), px, colour >>> 0, back >>> 0);
 });
 EM_JS(void, jsText, (int id, const char* text), { DrimoPage.text(id, UTF8ToString(text)); });
 EM_JS(void, jsPicture, (int id, const char* name, int twin, int stretch, int w, int h), {
@@ -40,23 +43,26 @@
 EM_JS(void, jsStartTimer, (int index, int interval, int spaced), {
   DrimoPage.startTimer(index, interval, !!spaced);
 });
-// The one call that returns a value: width and height packed into one int, taken apart by measure.
-EM_JS(int, jsMeasure, (const char* text, const char* stack, int px), {
+// The one call that returns a value: width and height packed into one number, taken apart by
+// measure. It returns a double because an int would hold that number only for widths below 32768
+// and wrap beyond; a double holds it exactly for every width that fits TextSize.
+EM_JS(double, jsMeasure, (const char* text, const char* stack, int px), {
   return DrimoPage.measure(UTF8ToString(text), UTF8ToString(stack), px);
 });
 EM_JS(void, jsRectangle, (int l, int t, int r, int b, unsigned pen, unsigned brush), {
-  DrimoPage.canvasRectangle(l, t, r, b, pen, brush);
+  DrimoPage.canvasRectangle(l, t, r, b, pen >>> 0, brush >>> 0);
 });
 EM_JS(void, jsCanvasText, (int x, int y, const char* text, const char* stack, int px,
                            unsigned colour, unsigned brush), {
-  DrimoPage.canvasText(x, y, UTF8ToString(text), UTF8ToString(stack), px, colour, brush);
+  DrimoPage.canvasText(x, y, UTF8ToString(text), UTF8ToString(stack), px, colour >>> 0,
+                       brush >>> 0);
 });
 // A picture crosses by its name and twin flag, with the size to draw it at, never as pixels.
 EM_JS(void, jsCanvasPicture, (int x, int y, const char* name, int twin, int w, int h), {
   DrimoPage.canvasPicture(x, y, UTF8ToString(name), !!twin, w, h);
 });
 EM_JS(void, jsLine, (int x1, int y1, int x2, int y2, unsigned pen), {
-  DrimoPage.canvasLine(x1, y1, x2, y2, pen);
+  DrimoPage.canvasLine(x1, y1, x2, y2, pen >>> 0);
 });
 // clang-format on
 
@@ -91,9 +97,14 @@
 void startTimer(int index, int interval, bool spaced) { jsStartTimer(index, interval, spaced); }
 
 TextSize measure(const std::string& text, const std::string& stack, int pixels) {
-  // The page packs both in one number: width × 65536 + height.
-  const int packed = jsMeasure(text.c_str(), stack.c_str(), pixels);
-  return {packed >> 16, packed & 0xFFFF};
+  // The page packs both in one number: width × 65536 + height. Wide lines take it past 32 bits, so
+  // it is taken apart by arithmetic on the double rather than by shift and mask. Dividing by a
+  // power of two is exact, so truncating gives the width itself and the rest is the height.
+  constexpr double kWidthUnit = 65536;
+  const double packed = jsMeasure(text.c_str(), stack.c_str(), pixels);
+  const int width = static_cast<int>(packed / kWidthUnit);
+  const int height = static_cast<int>(packed - width * kWidthUnit);
+  return {width, height};
 }
 
 void canvasRectangle(int left, int top, int right, int bottom, unsigned pen, unsigned brush) {
